The PositionTable tests walk all positions under a hash in two places, each with its own always-refusing predicate. Only one of them checks what Find returns after refusing everything. The randomised check also accepts a table that shows the same position twice under its hash, because it judges each shown position separately. Please have the tests state in one common way what the table shows under a hash, and have the randomised check require exactly the expected positions, each once. The test for hashes that differ in their upper half should also confirm that the stored position is still there.

The tests need one question answered again and again: which positions does the table show under this hash? PositionTable has no direct answer, but Find calls its predicate for each stored position whose tag matches, and it stops only when the predicate accepts. A predicate that always returns false therefore visits all of them. ExpectOnlyKnown uses this technique, and so does the test that expects 5, 7 and 9 under hash 1. Each spells out the call and the lambda by itself.

The two copies do not check the same things. The test with 5, 7 and 9 keeps the result of Find and compares it with PositionTable::kNone. ExpectOnlyKnown ignores the result, so the randomised run never requires that a walk with every position refused ends in kNone. That is an accident of the duplication, because the expectation holds for any walk of this kind.

There is also a weakness in what ExpectOnlyKnown can notice. Its lambda looks up one shown position in mExpected and tests that the hash agrees. It does not know whether the same position has been shown before in the same walk. The loop above it, which calls Holds for each entry of the map, proves that a known position can be found, but not that it is stored only once.

Take a map that has position 17 under hash 60, and a faulty table with two slots for that pair. Holds returns true, because Find accepts the first 17. ExpectOnlyKnown then sees 17, finds it in the map with hash 60, sees 17 again and is satisfied again. The present Check passes. A removal that moves slots and leaves a stale copy behind would produce just this state, so it is a mistake worth catching in a hash table test.

I want the walk in one function that returns what it saw. Shown takes the table and the hash, collects each position in the order in which Find shows it, expects kNone at the end, and returns the vector. It sits beside Holds in the anonymous namespace, since both are small questions put to a table. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would need a void function.

With the list in hand, Check can compare whole collections instead of judging elements one at a time. The other side of the comparison comes from mExpected: KnownUnder gathers the positions whose stored hash is the one asked for. In the example above, Shown gives 17 and 17 while KnownUnder gives a single 17, so the comparison fails and prints both vectors. For a correct table both sides hold one 17, and the check passes as it does today.

The order needs some care. The map iterates in ascending position, so KnownUnder returns an ascending vector without further work. The table shows positions in the order of its slots, which follows from the random insertions and probably also from removals and growth. Check should not fix that order, so it sorts the shown positions before comparing, which is why the algorithm header is needed. Sorting keeps duplicates, so a position that is shown twice still makes the vectors differ.

I considered collecting into a std::set, which would remove the need to sort. It would also merge the two copies of 17 into one and hide the very fault I want to expose. Another option is to keep the lambda in ExpectOnlyKnown and count its calls, but that leaves the duplicated walk in place and gives a poorer failure message. A sorted vector is simple and loses nothing.

The test with 5, 7 and 9 becomes a single comparison of Shown(table, 1) with that vector. It must not sort, because insertion order is part of what this test states, and Shown keeps the order for exactly this reason. Position 6 under hash 2 still has to be absent from the result. The expectation that Find returns kNone is not lost: it now lives in Shown, and the comment in the test says so.

The test with the hash 2^40 asks the same question in a third form, with a predicate that accepts anything and an expected result of kNone. That is equivalent to saying that nothing is shown under hash 0, so Shown(table, 0) being empty is an equally strong check. As it stands, however, the test would also pass if Insert had stored nothing at all. I therefore also expect Shown under 2^40 to be exactly 3.

The values confirm that both expectations fit the table. Tag combines the hash with its upper half, so 2^40 gives the tag 256, while hash 0 gives the tag 0. Both tags can start at the same slot when the table is small, so Find for hash 0 probably has to pass over the slot of position 3 and reject it by its tag. Find for 2^40 meets the matching tag and shows 3, so the new expectation adds a real positive case beside the negative one.

The boundary case for Check is an empty map, where KnownUnder returns an empty vector and Shown must do the same for each hash in the loop. Find returns kNone at once when nothing is used, so this works without a special branch. The loop over mExpected with Holds stays, because it is what exercises a predicate that accepts a position and the value that Find returns for it. The comment at the top of the file describes Check as forbidding only positions of other hashes, so it has to describe the stricter rule as well. When the comparison fails, the message names the hash, which helps to locate the fault.

@@ -2,13 +2,15 @@
  * Tests PositionTable, which keeps positions under hashes. Find calls a predicate on each position
  * stored under a hash and returns the first one accepted, or kNone. Churn toggles positions 0 to
  * 499 in the table and in a map from position to hash. Check then requires every known position to
- * be found under its own hash, and no hash to show a position stored under another hash. Remove
- * needs both the hash and the position.
+ * be found under its own hash, and each hash to show exactly the positions stored under it, each
+ * of them once. Shown lists the positions under a hash by refusing all of them. Remove needs both
+ * the hash and the position.
  */
 #include "foundation/zebcore/internal/PositionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -23,6 +25,21 @@
 {
     // True only if Find accepts and returns exactly this position.
     return table.Find(hash, [position](std::size_t found) { return found == position; }) == position;
+}
+
+// The positions that Find shows under the hash, in the order in which it shows them. The predicate
+// refuses each one, so Find walks to the end and must return kNone.
+std::vector<std::size_t> Shown(const PositionTable& table, std::size_t hash)
+{
+    std::vector<std::size_t> shown;
+    const std::size_t found = table.Find(hash,
+                                         [&shown](std::size_t position)
+                                         {
+                                             shown.push_back(position);
+                                             return false;
+                                         });
+    EXPECT_EQ(found, PositionTable::kNone) << "hash " << hash;
+    return shown;
 }
 
 // Inserts and removes at random, with as many different hashes as asked for, beside a map that does the
@@ -49,10 +66,15 @@
         EXPECT_EQ(mTable.IsEmpty(), mExpected.empty());
         for (const auto& [position, hash] : mExpected)
             ASSERT_TRUE(Holds(mTable, hash, position)) << position;
-        // The predicate in ExpectOnlyKnown always refuses, so Find walks every position under the
-        // hash, and any position not in the map with that hash fails.
-        for (std::size_t hash = 0; hash < mHashes; ++hash)
-            ExpectOnlyKnown(Spread(hash));
+        // Each hash must show the positions that the map has for it, each of them once, and no others.
+        // The order in which the table shows them does not matter here, so they are sorted first.
+        for (std::size_t drawn = 0; drawn < mHashes; ++drawn)
+        {
+            const std::size_t hash = Spread(drawn);
+            std::vector<std::size_t> shown = Shown(mTable, hash);
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, KnownUnder(hash)) << "hash " << hash;
+        }
     }
 
     void RemoveAll()
@@ -80,15 +102,14 @@
         mExpected.erase(known);
     }
 
-    void ExpectOnlyKnown(std::size_t hash) const
+    // The positions that the map has for the hash, ascending as in the map.
+    std::vector<std::size_t> KnownUnder(std::size_t hash) const
     {
-        mTable.Find(hash,
-                    [this, hash](std::size_t position)
-                    {
-                        const auto known = mExpected.find(position);
-                        EXPECT_TRUE(known != mExpected.end() && known->second == hash) << position;
-                        return false;
-                    });
+        std::vector<std::size_t> known;
+        for (const auto& [position, itsHash] : mExpected)
+            if (itsHash == hash)
+                known.push_back(position);
+        return known;
     }
 
     PositionTable mTable;
@@ -125,17 +146,9 @@
     for (const std::size_t position : {5U, 7U, 9U})
         table.Insert(1, position);
     table.Insert(2, 6);
-    std::vector<std::size_t> shown;
-    const std::size_t found = table.Find(1,
-                                         [&shown](std::size_t position)
-                                         {
-                                             shown.push_back(position);
-                                             return false;
-                                         });
-    EXPECT_EQ(found, PositionTable::kNone);
     // Positions of hash 1 are shown in insertion order and 6 of hash 2 is skipped. With none
-    // accepted, the result is kNone.
-    EXPECT_EQ(shown, (std::vector<std::size_t>{5, 7, 9}));
+    // accepted, the result is kNone, which Shown checks.
+    EXPECT_EQ(Shown(table, 1), (std::vector<std::size_t>{5, 7, 9}));
     table.Clear();
     EXPECT_TRUE(table.IsEmpty());
     EXPECT_FALSE(Holds(table, 1, 5));
@@ -146,8 +159,10 @@
     PositionTable table;
     // 2^40 has all its low 32 bits zero, as 0 does, so the two hashes differ only above bit 31 and
     // must still be told apart.
-    table.Insert(std::size_t{1} << 40U, 3);
-    EXPECT_EQ(table.Find(0, [](std::size_t) { return true; }), PositionTable::kNone);
+    const std::size_t upper = std::size_t{1} << 40U;
+    table.Insert(upper, 3);
+    EXPECT_EQ(Shown(table, upper), std::vector<std::size_t>{3});
+    EXPECT_TRUE(Shown(table, 0).empty());
 }
 
 TEST(PositionTable, RefusesAPositionThatItCannotHold)
